TRecordingGame stays silent when applying the display options fails after a FullScreenMode parameter, and when it should draw its test pattern but gets no surface. Whoever reads a failing test should see the cause on standard error, while the recorded call log keeps its present lines.

Two outcomes get lost today. In SetGameParam, the game stores FullScreenMode and calls ApplyDisplayOptions, but drops the bool it returns, which is false when the window or the caption cannot be set. In DrawGame, the condition `!draw_pattern || !surface` treats a test that wants no pattern the same as a test that wants one and receives a null surface. In both cases a test fails later, on a wrong window or a wrong pixel, and nothing points back to the cause.

The obvious place for a message is Log(), but I leave it alone. The engine tests take that log as a sequence of calls and in one case check its exact size, so an extra line could break a test that provokes a display failure on purpose. Throwing is no better, because it would change how the engine proceeds. Standard error reaches the person reading the test output and leaves the recorded calls as they are. DescribeObject already formats a type name and a quoted object name, so a small helper can use it to say which game is speaking.

Take a registered game named "main" that gets FullScreenMode with the value "no" while ApplyDisplayOptions returns false. Now the log gets "SetGameParam FullScreenMode=no" and the failure disappears. With the change the log gets the same line, and standard error shows `RecordingGame "main": the display options could not be applied with FullScreenMode=no`. For DrawGame(nullptr) with draw_pattern set, the log still gets "Draw" and the function still returns without drawing, but it now says that there is no surface. With draw_pattern false, a null surface remains a quiet return, since nothing was asked for.

The surface message repeats on each such draw, which I accept because the condition means a broken setup. An exception from SetOption still passes on before any message is written. A test could capture standard error for both failures and check that Log() holds only the usual line.

@@ -6,10 +6,23 @@
  */
 #include "recording_game.h"
 
+#include <cstdio>
+
 #include "core/exception.h"
 #include "core/object.h"
 
 namespace zk::test {
+
+namespace {
+
+// Tells on standard error what went wrong in a recording game. The call log is left alone,
+// because tests count and compare its lines.
+void ReportProblem(const TNamedObject& game, const std::string& problem) {
+  const std::string line = DescribeObject(game) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void TRecordingGame::Register() {
   // Checking first makes repeated calls harmless.
@@ -65,7 +78,11 @@
 void TRecordingGame::DrawGame(ISurface* surface) {
   Log().push_back("Draw");
   // The call is logged even when nothing is drawn.
-  if (!draw_pattern || !surface) return;
+  if (!draw_pattern) return;
+  if (!surface) {
+    ReportProblem(*this, "there is no surface to draw the pattern into");
+    return;
+  }
   for (int y = 0; y < surface->GetHeight(); ++y) {
     uint32_t* row = surface->GetScanLine(y);
     for (int x = 0; x < surface->GetWidth(); ++x) row[x] = Pattern(x, y);
@@ -98,7 +115,8 @@
   // As the game shell does with an engine option: store it, then apply the display options.
   if (engine && name == "FullScreenMode") {
     engine->SetOption(name, value);
-    engine->ApplyDisplayOptions();
+    if (!engine->ApplyDisplayOptions())
+      ReportProblem(*this, "the display options could not be applied with " + name + "=" + value);
   }
 }
 
